Cancelling the Options dialog rebuilds the drive selector and directory tree even when neither the directory nor the drive has changed. Cancel should then leave both as they stand, scroll position included, and the tree should not be re-rooted at a root it already has.

Today reject calls ShowInList(remembered_.listDirectory) unconditionally, then puts the remembered drive index back. Opening the dialog and closing it straight away therefore costs as much as undoing a real change. ShowInList has to find the volume of the directory, which probably means a query to the system that can be slow with many mounts or a sluggish network share. It also passes model_->index(root) to setRootIndex every time, and the view schedules a new item layout for that call even if the root is the one it already has.

I make the restore in reject conditional on a difference from the remembered state. Comparing listDirectory_ alone is not enough. Suppose the dialog opens on /mnt/usb with that drive selected, and the user switches to / and then clicks /mnt/usb in the tree. The directory matches again, but the drive index and the tree's root do not. I therefore compare the drive index as well, and either difference runs the same restore as now. In ShowInList I compare the view's rootIndex with the wanted index and skip only setRootIndex. The current item still has to be set, because the directory can differ under the same root. I do not cache volumes per directory, since mounts can change while the program runs.

Take a dialog opened on /home/u/work with drive index 0. If it is cancelled untouched, the present lines call ShowInList and setRootIndex once each; the new lines call neither. If the user picks /home/u/data on the same drive first, ShowInList still runs and makes /home/u/work current again, but setRootIndex is skipped because the root index is equal. If the user picks another drive, the root differs and everything is restored as before.

One effect is noticeable: after an untouched Cancel, a tree the user has scrolled or whose item was deselected stays that way, because ShowInList no longer sets the current item again. The text field, check box and radio buttons are still restored outside the condition. A test should pin down an untouched Cancel, a Cancel after a directory change on the same drive, and the /mnt/usb case, where only the drive differs.

@@ -83,7 +83,10 @@
     ui_->DriveComboBox1->setCurrentIndex(drive);
     const QString root = ui_->DriveComboBox1->itemData(drive).toString();
     model_->setRootPath(root);
-    ui_->DirectoryListBox1->setRootIndex(model_->index(root));
+    // Setting the root index lays the tree out again, even for the root it already has.
+    const QModelIndex rootIndex = model_->index(root);
+    if (ui_->DirectoryListBox1->rootIndex() != rootIndex)
+        ui_->DirectoryListBox1->setRootIndex(rootIndex);
     const QModelIndex current = model_->index(directory);
     // A directory the model cannot resolve gives an invalid index, which clears the current item
     // and is not scrolled to.
@@ -137,14 +140,18 @@
     remembered_.currentDirectory = QDir::currentPath();
 }
 
+// The selector and the list are rebuilt only when the directory or the drive has changed.
 // ShowInList sets the selector to the volume of the remembered directory, so the remembered drive
 // index is put back afterwards under the guard, since the two may differ.
 void OptionsDialog::reject() {
-    ShowInList(remembered_.listDirectory);
-    updatingList_ = true;
-    ui_->DriveComboBox1->setCurrentIndex(remembered_.drive);
-    updatingList_ = false;
-    listDirectory_ = remembered_.listDirectory;
+    if (listDirectory_ != remembered_.listDirectory ||
+        ui_->DriveComboBox1->currentIndex() != remembered_.drive) {
+        ShowInList(remembered_.listDirectory);
+        updatingList_ = true;
+        ui_->DriveComboBox1->setCurrentIndex(remembered_.drive);
+        updatingList_ = false;
+        listDirectory_ = remembered_.listDirectory;
+    }
     ui_->editDirectory->setText(remembered_.field);
     ui_->checkSaveOptions->setChecked(remembered_.saveOptions);
     ui_->radioGerman->setChecked(remembered_.german);
